The belief tests do not check how the two models' expectations combine into one mean and spread. Pin this down with hand-computed figures, for models that agree, that disagree, and where one has no weight, so that disagreement cannot silently drop out of the spread.

The opening comment lists what these tests cover: the bound, the widening by misses, and a test that lost samples. The step before all that is not on the list: how `TGuess` turns two members and their weights into one `Mean()` and one `Sd()`. `Sd()` is declared as the spread of the mixture, so it has to include the distance between the members' means as well as their own spreads. If it averaged only the members' spreads, two models that contradict each other would look as certain as two that agree.

`TGuess` is a plain struct, so I can fill it by hand and call `Mean()` and `Sd()` directly. Going through `Learn` would fit models to simulated steps, and the expected values would then depend on the fit. Going through `Prediction` would mix in the calibration and turn the integral back from its logarithm. An inequality such as "wider than either member" would also be too weak, because a wrong formula could satisfy it.

With weights 0.8 and 0.2, each figure isolates one case. For the overshoot, the means are 0 and 10 and both spreads are 3. The mean is 2 and the variance is 9 + 0.8 · 0.2 · 100 = 25, so the spread is 5, where averaging the spreads would give 3. For the second figure both members say 1 with spread 0.1, and the mixture must return exactly that. For the third the means agree but the spreads are 0.1 and 0.4. The variance is 0.8 · 0.01 + 0.2 · 0.16 = 0.04, so the spread is 0.2, where a plain weighted average would give 0.16.

The edge case is a model with weight 0: its distant mean must not leak into the result, so mean and spread must equal those of the first member. I compare with a tolerance of 1e-9, since the variance is probably computed with rounding. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // What the tuner believes, on known ground: the bound is signed by every model still in the running,
-// the misses widen the spread but never narrow it, and a test that lost samples teaches no figures.
+// models that disagree widen the spread, the misses widen it but never narrow it, and a test that lost
+// samples teaches no figures.
 
 #include "tuner/tunerbeliefs.h"
 
@@ -59,6 +60,27 @@
     }
 }
 
+// The spread of what both models expect holds the distance between them beside their own spreads.
+TEST(TunerBeliefs, ModelsThatDisagreeWidenTheSpread) {
+    TTunerBeliefs::TGuess guess;
+    guess.Weights = {0.8, 0.2};
+    // The means differ in the first figure, nothing in the second, the spreads in the third.
+    guess.Members[0] = {{0, 1, 0.5}, {3, 0.1, 0.1}};
+    guess.Members[1] = {{10, 1, 0.5}, {3, 0.1, 0.4}};
+    const TTunerBeliefs::TFigures3 mean = {2, 1, 0.5};
+    const TTunerBeliefs::TFigures3 sd = {5, 0.1, 0.2};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(guess.Mean()[k], mean[k], 1e-9) << k;
+        EXPECT_NEAR(guess.Sd()[k], sd[k], 1e-9) << k;
+    }
+    // A model without weight has no say.
+    guess.Weights = {1, 0};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(guess.Mean()[k], guess.Members[0].Mean[k], 1e-9) << k;
+        EXPECT_NEAR(guess.Sd()[k], guess.Members[0].Sd[k], 1e-9) << k;
+    }
+}
+
 // Tests at one KV cannot tell the arrangements apart (each runs the other's loop there): however
 // their fits happen to land, the weights stay where they started.
 TEST(TunerBeliefs, TestsAtOneKvLeaveTheWeightsAsTheyWere) {
